Generated Handel-C writes a comma-separated list, such as a PROC's formals or the arguments of a call, on one line however many elements it has. Long lists give lines that are tedious to read and compare in an editor. A long list should continue on further, indented lines, broken only between elements. Short lists should keep the text they have today.

Both overloads of `comma_separated` put `", "` before every element but the first and never consider how much text already stands on the line. One overload builds a `std::string` from names, the other a `Text` from a `List`. The callers place the result between parentheses, in the head of a `macro proc` or `macro expr` and in calls, so a PROC with many formals gets a very long heading. Handel-C, like C, treats a newline between list elements as ordinary white space, so only the layout of the output is at stake.

I want one layout rule for both overloads, otherwise a macro's heading and other argument lists would break differently. A small helper, `list_separator`, receives the bytes of the list on the current line and the size of the next element, then returns either the plain separator or one that starts a new line. The `Text` overload can use it without flattening anything, because `cell.item.size` already holds the length. The helper returns views of string literals, which matters because the rope may link such bytes instead of copying them. Wrapping in the callers would repeat the rule at each of them, and wrapping the finished text would mean searching for commas that may belong to a nested call.

I set the limit at 96 bytes of list per line. It does not count what the caller writes before the list, the four-space indentation or the separator that ends a broken line, so it is a guide to layout and not a strict column limit. The broken separator still starts with `", "`, since callers are promised that separator between elements. This leaves a blank at the end of a broken line, which I accept to keep that promise literally true.

Take twelve names of ten bytes each. Today they give 12 × 10 + 11 × 2 = 142 bytes on one line. With the limit, eight names take 94 bytes, and a ninth would make 106, so the ninth starts a second line that holds the last four names in 46 bytes. The names `a`, `b` and `total` give `a, b, total` both before and after, because 11 bytes fit easily.

An element longer than the limit stays whole, and the element after it starts a new line. An element that itself contains a line break counts with its full size, so the outer list may break a little early, which is harmless. The two overloads treat an empty first element differently: the string version tests `text.empty()`, while the list version keeps a `first` flag. I keep both tests, so the elements that get a separator stay the same. A test should pin down a list of exactly 96 bytes staying on one line, a list one byte longer breaking before its last element, and the same break positions from both overloads. Any expected output that contains a longer list still has to be checked, as its line breaks will differ.

@@ -49,10 +49,32 @@
   return text;
 }
 
+namespace {
+// A list goes on to an indented new line rather than hold more than this many bytes on one; the
+// indentation, and the separator before a line break, are not counted.
+constexpr std::size_t kListLineBytes = 96;
+constexpr std::string_view kListSeparator = ", ";
+constexpr std::string_view kListLineBreak = ", \n    ";
+
+// What stands before a list's next element, of `size` bytes. `line` is the number of bytes the
+// list has on its current line, and counts the element afterwards.
+std::string_view list_separator(std::size_t& line, std::size_t size) {
+  const std::size_t longer = line + kListSeparator.size() + size;
+  const bool fits = longer <= kListLineBytes;
+  line = fits ? longer : size;
+  return fits ? kListSeparator : kListLineBreak;
+}
+}  // namespace
+
 std::string comma_separated(const std::vector<std::string>& names) {
   std::string text;
+  std::size_t line = 0;
   for (const std::string& name : names) {
-    if (!text.empty()) text += ", ";
+    if (text.empty()) {
+      line = name.size();
+    } else {
+      text += list_separator(line, name.size());
+    }
     text += name;
   }
   return text;
@@ -61,8 +83,13 @@
 Text comma_separated(Occam2Context& c, const List& list) {
   Text text;
   bool first = true;
+  std::size_t line = 0;
   c.state.each(list, [&](Cell& cell) {
-    if (!first) text = c.join(text, ", ");
+    if (first) {
+      line = cell.item.size;
+    } else {
+      text = c.join(text, list_separator(line, cell.item.size));
+    }
     text = c.join(text, cell.item);
     first = false;
   });
